ConvertSortCriteria silently loses sort keys for hosts with a large vocabulary of their own. Once 64 distinct properties with ids of 256 or more have been written, the next distinct one is treated as a repetition. It is left out of the ORDER BY text, the call does not fail, and the key is not listed among the skipped ones, so clients get a wrong order with no sign of it.

Every distinct sortable key should be written, and a property named twice should still count once. If memory for this runs out, the call should fail with SEARCH_PARSE_OUT_OF_MEMORY and UPnP error 501, not blame the sort criteria.

The fault sits in KeysWritten, the class that remembers which properties already have a key in the ORDER BY text. Ids from 0 to 255 get one bit each in bits_, and that part is exact. Any other id goes into list_, an array of kListed entries, which is 64. When the array is full, Add returns false, and false is also its answer for a property that was added before.

WriteSortKeys cannot tell the two answers apart. It writes a key only when Add returns true, and its comment reads every other case as a repeated property whose first occurrence counts. So the 65th distinct property above the bit range is dropped as if the client had named it twice. The comment on Add admits this, but neither the host nor the client learns of it.

What makes this a bug rather than a tolerable limit is the silence. A key that cannot be sorted by either fails the call or is counted in info->sortSkippedCount, with its position in info->sortSkipped. A key lost to the full list does neither: the call goes on to the next key and the text simply lacks one. The rows then come back in an order that the client did not ask for.

Take a host whose own sortable properties have the ids 300 to 364, which is 65 of them, and a client that names all of them in that order. Under the present lines, ids 300 to 363 fill list_, and for id 364 the test listed_ == kListed holds, so Add returns false and the text has 64 keys. Under the new lines the same call to Add finds listed_ equal to room_, enlarges the list to 128 entries, stores 364 and returns kAdded, so all 65 keys are written.

Now take the same host and a client that names ids 300 to 363 and then 363 again. Today the loop over the list finds 363 and returns false, so the second occurrence is left out, which is right. In the new code the same loop runs before the test for room, so it returns kRepeated without asking for memory. The text is the same in both versions, and that order of the two tests has to stay.

The simplest remedy would be a larger kListed, but that only moves the limit and keeps the silent loss behind it. Widening the bit range has the same flaw, because the header gives host properties a lowest id of 128 and names no highest one. Whatever fixed number I chose, some table could pass it. I want the answer to be exact for any table.

Reporting the surplus key as skipped or as an error would at least end the silence. It would still refuse a key that the host declares sortable, though, and the client could do nothing about it. Rereading the earlier part of the client's text for each surplus key would need no memory, but every such key would then cost another pass over all the names before it. That goes against the cost that the comment at the top of the file promises.

So the list grows. It starts in an array inside the object, own_, with the same 64 entries as today, and list_ points at it. When it is full, Grow takes a block of twice the room with malloc, copies the ids over and frees the previous block if that one came from the heap. Sort requests that stay within 64 such ids never reach Grow, so they take no heap memory from this class. The 65th id moves the list to 128 entries and the 129th to 256.

The size of the list stays bounded by the host. Add is reached only after SortColumn has accepted the id, and each id is stored once, so the list holds at most the distinct sortable ids outside the bit range. A client that repeats keys endlessly does not make it grow. The walk through the list for each key is the one that exists today, only longer for a host that really has that many properties in use.

Owning memory brings some duties. KeysWritten needs a destructor that frees the block when list_ no longer points at own_, because WriteSortKeys returns from several places. It must also not be copied, since a copy's list_ would point into another object or at a block that both would free. I delete the copy operations for that reason, in the way TextOut in the same file already does.

Allocation can fail, and then Add has a third answer that is neither "added" nor "repeated". That is why it returns a Result with kAdded, kRepeated and kOutOfMemory in place of a bool. Folding a failed allocation into false would bring the silent loss back in a rarer form. WriteSortKeys turns kOutOfMemory into a failure with SEARCH_PARSE_OUT_OF_MEMORY, a code the header already has, at the offset of the key it was reading.

ConvertSortCriteria then has to report this properly. Its present choice of detail ends in "expected a comma" for any code other than the two it tests, and it always passes kUPnPBadSortCriteria, which is 709. Both would be untrue for a lack of memory, since the client's text is fine. The new lines give the detail "out of memory" and the code kUPnPActionFailed, which is 501. The lines that follow handle this failure like the others: the skipped count goes back to 0, the output becomes the empty text and the call returns -1.

Callers with ordinary tables should notice nothing. Ids below 256 take the same path through bits_, the first 64 ids outside that range are stored as before, and the codes and details for the three existing failures keep their values. The one visible difference for a large vocabulary is a longer text, and the usual measuring call should account for it, because the added keys go through the same WriteKey.

A test should give a host table with more than 128 properties whose ids start at 256 or higher, so that the list grows twice, and name all of them in one sort text. It should count the keys written, and check that the measuring call returns the same length as the writing call. A second case should repeat an early and a late property after the growth and expect no further key, which shows that the ids survive being copied. If the test program can make malloc fail, a third case should expect -1, an empty text, SEARCH_PARSE_OUT_OF_MEMORY and 501 at the 65th such key.

@@ -8,8 +8,11 @@
 // looks up a property, and what is written comes from the host's tables and the dialect. The
 // keys written are distinct properties of the tables, so the text is bounded by the tables
 // whatever the client sends, and each key of the client's text costs one name scan and look-up.
+// Telling repeated keys from new ones takes heap memory only when a text names more than
+// KeysWritten::kListed distinct properties with ids from KeysWritten::kBitIds on.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -219,34 +222,66 @@
            id != PROP_UNKNOWN && (options.sortableTable == nullptr || HasEntry(options.sortableTable, id));
 }
 
-// The distinct properties among the keys written so far: a bit each below kBitIds, a short list
-// above, which only a host with that many properties of its own reaches.
+// The distinct properties among the keys written so far: a bit each below kBitIds, a list above,
+// which only a host with that many properties of its own reaches. The list begins inside the
+// object and moves to the heap once it is longer than kListed, so that no distinct property is
+// ever taken for a repeated one. It holds sortable properties, each once: the host's tables
+// bound it, not the client's text.
 class KeysWritten {
 public:
     static constexpr int kBitIds = 256;
-    static constexpr int kListed = 64;
-
-    // Adds 'id'; false when it was added before, or when the list above kBitIds is full (a key
-    // then goes unwritten as a repeated one would).
-    bool Add(int id) {
+    static constexpr size_t kListed = 64;
+
+    enum Result {
+        kAdded,
+        kRepeated,     // added before
+        kOutOfMemory,  // not added: the list is full and no memory is left for a longer one
+    };
+
+    KeysWritten() = default;
+    ~KeysWritten() { FreeList(); }
+    // list_ may point at own_ inside this object, or at a block it owns: no copies.
+    KeysWritten(const KeysWritten &) = delete;
+    KeysWritten &operator=(const KeysWritten &) = delete;
+
+    // Adds 'id' unless it was added before.
+    Result Add(int id) {
         if (id >= 0 && id < kBitIds) {
             uint64_t bit = uint64_t{1} << (id & 63);
-            if (bits_[id >> 6] & bit) return false;
+            if (bits_[id >> 6] & bit) return kRepeated;
             bits_[id >> 6] |= bit;
-            return true;
-        }
-        for (int i = 0; i < listed_; ++i) {
-            if (list_[i] == id) return false;
-        }
-        if (listed_ == kListed) return false;
+            return kAdded;
+        }
+        for (size_t i = 0; i < listed_; ++i) {
+            if (list_[i] == id) return kRepeated;
+        }
+        if (listed_ == room_ && !Grow()) return kOutOfMemory;
         list_[listed_++] = id;
+        return kAdded;
+    }
+
+private:
+    // Moves the list to a heap block of twice its room; false, with the list as it was, when
+    // there is no memory for it.
+    __attribute__((noinline)) bool Grow() {
+        size_t room = 2 * room_;
+        int *grown = static_cast<int *>(malloc(room * sizeof *grown));
+        if (grown == nullptr) return false;
+        memcpy(grown, list_, listed_ * sizeof *grown);
+        FreeList();
+        list_ = grown;
+        room_ = room;
         return true;
     }
-
-private:
+    void FreeList() {
+        if (list_ != own_) free(list_);
+    }
+
     uint64_t bits_[kBitIds / 64] = {};
-    int list_[kListed];
-    int listed_ = 0;
+    int own_[kListed];   // the list until it outgrows this
+    int *list_ = own_;   // own_, or a heap block
+    size_t listed_ = 0;
+    size_t room_ = kListed;
 };
 
 // One key followed by its separator: its null test (unless 'orderingOnly'), which puts missing
@@ -319,8 +354,9 @@
 }
 
 // Writes the keys of sort[0..last] into 'out', each column after 'prefix'; false with *failure for
-// a text that is no list of property names, or for a key that cannot be sorted by when such keys
-// are not to be skipped. The text ends at its NUL.
+// a text that is no list of property names, for a key that cannot be sorted by when such keys
+// are not to be skipped, or at the key for which KeysWritten found no memory. The text ends at
+// its NUL.
 bool WriteSortKeys(const char *sort, Pos last, const SearchOptions &options, Piece prefix, TextOut &out,
                    SearchInfo *info, SortFailure *failure) {
     const PreparedTables &prepared = PreparedFor(options);
@@ -351,8 +387,15 @@
                 info->sortSkipped[info->sortSkippedCount] = static_cast<int>(key);
             }
             ++info->sortSkippedCount;
-        } else if (written.Add(id)) {  // else a repeated property: its first occurrence counts
-            WriteKey(out, prefix, column, words.of[SortsAsText(options, id)][sign == '-'], false);
+        } else {
+            const KeysWritten::Result added = written.Add(id);
+            if (MSC_UNLIKELY(added == KeysWritten::kOutOfMemory)) {
+                *failure = {SEARCH_PARSE_OUT_OF_MEMORY, key};
+                return false;
+            }
+            if (added == KeysWritten::kAdded) {  // else a repeated property: its first occurrence counts
+                WriteKey(out, prefix, column, words.of[SortsAsText(options, id)][sign == '-'], false);
+            }
         }
         if (atEnd(next)) return true;
         if (MSC_UNLIKELY(sort[next] != ',')) {
@@ -449,10 +492,14 @@
     if (!msc::WriteSortKeys(sort, static_cast<msc::Pos>(whole) - 1, *options, prefix, text, info, &failure)) {
         int offset = failure.offset > INT_MAX ? INT_MAX : static_cast<int>(failure.offset);
         info->error = {failure.code, offset};
-        const char *detail = failure.code == SEARCH_PARSE_UNKNOWN_PROPERTY ? "unknown or unsortable property"
-                             : failure.code == SEARCH_PARSE_NO_PROPERTY    ? "expected a property"
-                                                                           : "expected a comma";
-        msc::ReportUPnPError(info, msc::kUPnPBadSortCriteria, detail, offset);
+        const bool noMemory = failure.code == SEARCH_PARSE_OUT_OF_MEMORY;
+        const char *detail = noMemory                                        ? "out of memory"
+                             : failure.code == SEARCH_PARSE_UNKNOWN_PROPERTY ? "unknown or unsortable property"
+                             : failure.code == SEARCH_PARSE_NO_PROPERTY      ? "expected a property"
+                                                                             : "expected a comma";
+        // A lack of memory is the server's failure, no fault of the client's sort criteria.
+        const msc::UPnPError upnpError = noMemory ? msc::kUPnPActionFailed : msc::kUPnPBadSortCriteria;
+        msc::ReportUPnPError(info, upnpError, detail, offset);
         info->sortSkippedCount = 0;
         msc::TextOut(out, outSize).Finish();
         return -1;
